Growing an encoded frame's buffer is needlessly expensive on the receive path. Whenever the requested size exceeds the current capacity, even by one byte, `VerifyAndAllocate` takes a fresh allocation and copies the bytes in use, so a frame that grows in small steps is copied again and again. Make repeated small growth cheap. The reported `_size`, the content in use, the return values and the state after a failed allocation must stay as they are, also for copied frames. Somewhat more memory per frame is acceptable, and the buffer may stay at the same address after growing.

`VerifyAndAllocate` returns early when `_size` already covers `minimum_size`. In every other case it calls `malloc` for exactly `minimum_size` bytes, copies `_length` bytes from the old buffer, frees that buffer and stores the new size. The allocation leaves no spare room, so the next request that is even one byte larger goes through the same sequence again.

This matters because the function sits on the receive path. The frame buffer calls it with a computed new size and with the payload size of a stored frame. A frame assembled from many packets probably asks for growth several times, and each time everything gathered so far is copied. The total number of copied bytes then rises with the square of the number of growth steps.

Take requests of 1400, 2800, 4200, 5600 and 7000 bytes, with the buffer filled before each next request. The present code performs five allocations and copies 1400, 2800, 4200 and 5600 bytes, which is 14000 bytes for a 7000-byte frame. With one hundred such steps, up to 140000 bytes, it makes one hundred allocations and copies 6930000 bytes.

The usual remedy is geometric growth, and the direct form would store a larger value in `_size`. I don't want that. `_size` is a public field of the image, and a caller that computes its next size or a limit from it would get different results. So `_size` has to remain exactly the requested size, and the spare room has to be recorded some other way.

A separate capacity member would need a change to the class declaration, which is outside this change. Instead I make the block size a pure function of `_size`. `BlockSize` maps a size to one of a fixed series of blocks: 4096, 6144, 8192, 12288, 16384 and so on. Because the mapping depends on nothing else, the room behind a buffer can be computed again from `_size` at any time, and no extra state is needed.

Growth then has a cheap case. If there is a buffer and `minimum_size` fits into `BlockSize(_size)`, only `_size` changes and no byte moves. In the first example, 1400 takes a 4096-byte block and 2800 fits into it. The request for 4200 moves to 6144 bytes, 5600 fits there, and 7000 moves to 8192 bytes. That is one initial allocation and two moves, which copy at most 4096 and 6144 bytes, so 10240 in total.

The longer example shows the real gain. One hundred steps of 1400 bytes pass through twelve block sizes, from 4096 up to 196608. Even if each move copies the whole old block, the old blocks add up to 448512 bytes, compared with 6930000 today. I derive these figures from the block sizes and have not measured any running time.

For the moves themselves I considered using `realloc` everywhere. It can extend a block in place, and it leaves the old block untouched on failure, which is what the function promises. However, when it has to move the block, it copies all of it, including bytes that are not in use. A frame with a large buffer and a `_length` of 0 would pay for copying stale data, which the present code avoids by copying only `_length` bytes.

`GrowBlock` therefore chooses by fill level. When at least half of the old block is in use, it calls `realloc`, which then copies at most about twice the useful bytes and possibly none. Below half it keeps the present sequence of allocating, copying the bytes in use and freeing. A frame that grows while packets arrive normally takes the first route, and a mostly empty frame takes the second. A null buffer needs only a plain allocation.

The copy constructor has to follow the same rule. Today it allocates exactly `other._size` bytes. If that stayed, a copy with a `_size` of 5000 would own 5000 bytes while `BlockSize(5000)` says 6144, and a later growth to 6000 would write past the end of the allocation. So the copy uses `AllocateBlock` as well. Its reported `_size` still equals the source's, and only the bytes in use are filled.

The rule also explains why `Free` must set `_size` to 0 together with the pointer, as it already does, and I state that there. It assumes that no other code puts its own allocation and size into an `EncodedFrame` and then asks it to grow. The class is meant to own its buffer, so this probably holds, but it still has to be checked across the program before merging.

The price is memory. A small frame now takes 4096 bytes, and above that the unused part is less than half of the requested size: 4097 bytes take 6144, and 8193 take 12288. I use the intermediate sizes rather than plain doubling for this reason, since doubling could leave almost as much unused as was requested. Sizes above 16 MiB are allocated exactly, as today, because rounding them could waste many megabytes or make a huge request fail without need.

Failure handling keeps its meaning. When the new block cannot be obtained, `GrowBlock` returns null without having freed anything, and `VerifyAndAllocate` returns -1 with `_buffer` and `_size` untouched. A request up to 16 MiB can in principle fail because of the rounding where the exact size would have succeeded, but the margin is small. After a success, an older pointer from `Buffer` may still be valid, yet callers must not rely on it, and the comment should say so.

A test should grow a frame in small steps, check after each step that `_size` equals the request and that the bytes in use are unchanged, and write to the last byte of the granted size under a memory checker. It should cross the boundaries at 4096, 6144 and 8192, and it should grow a nearly empty frame as well as a full one. It should also copy a frame of 5000 bytes and grow the copy to 6000, because that case exposes a copy whose block is too small.

@@ -3,15 +3,60 @@
  * ToReceivedVideoRtpHeader converts the header, VideoPacket combines it with a payload pointer,
  * and EncodedFrame::CopyCodecSpecific merges the codec fields into a frame. EncodedFrame owns a
  * malloc buffer in which _size is the capacity and _length the bytes in use; copying, growing and
- * freeing keep the two apart. Two small functions translate between the RTP and codec frame types.
+ * freeing keep the two apart. The block behind the buffer can be larger than _size, which lets a
+ * frame grow in small steps without being copied each time; BlockSize tells how large it is.
+ * Two small functions translate between the RTP and codec frame types.
  */
 #include "engine/video/encoded_frame.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Frame buffers come in blocks of fixed sizes: 4096, 6144, 8192, 12288, 16384 and so on up to
+// kLargestBlock. Sizes beyond that are allocated exactly, since rounding them wastes too much.
+constexpr size_t kSmallestBlock = 4096;
+constexpr size_t kLargestBlock = 16 * 1024 * 1024;
+
+// Bytes allocated for a buffer whose _size is the given value. The result depends on nothing else,
+// so the room behind a buffer can be worked out from _size at any time and needs no field of its
+// own. This holds only while every frame buffer is allocated with the size returned here.
+size_t BlockSize(uint32_t size) {
+  if (size <= kSmallestBlock) return kSmallestBlock;
+  if (size > kLargestBlock) return size;
+  size_t block = kSmallestBlock;
+  while (block < size) block *= 2;
+  // The step halfway between two powers of two keeps the unused part below half of the size.
+  const size_t halfway = block / 4 * 3;
+  return size <= halfway ? halfway : block;
+}
+
+uint8_t* AllocateBlock(uint32_t size) {
+  return static_cast<uint8_t*>(std::malloc(BlockSize(size)));
+}
+
+// Replaces the block of a buffer of old_size bytes by one for new_size bytes and keeps the first
+// used bytes. Returns null on failure, and the old block is then untouched.
+uint8_t* GrowBlock(uint8_t* buffer, uint32_t old_size, uint32_t used, uint32_t new_size) {
+  if (!buffer) return AllocateBlock(new_size);
+  // realloc can extend a block where it stands, but when it has to move the block it copies the
+  // unused bytes too. It is therefore left to blocks that are at least half in use.
+  if (used >= BlockSize(old_size) / 2) {
+    return static_cast<uint8_t*>(std::realloc(buffer, BlockSize(new_size)));
+  }
+  uint8_t* grown = AllocateBlock(new_size);
+  if (!grown) return nullptr;
+  std::memcpy(grown, buffer, used);
+  std::free(buffer);
+  return grown;
+}
+
+}  // namespace
 
 // Keeps the payload pointer without copying the bytes, so they must outlive the packet. A null
 // payload gets size 0 whatever length says.
@@ -107,7 +152,9 @@
   _buffer = nullptr;
   _size = 0;
   if (other._size > 0 && other._buffer) {
-    _buffer = static_cast<uint8_t*>(std::malloc(other._size));
+    // The copy needs the same block size as the original, because VerifyAndAllocate derives the
+    // room behind the buffer from _size.
+    _buffer = AllocateBlock(other._size);
     if (_buffer) {
       _size = other._size;
       // Capacity is copied in full, but only the bytes in use are filled. If the allocation fails,
@@ -136,15 +183,17 @@
 }
 
 // Never shrinks. On failure the old buffer and its content stay as they were; on success a pointer
-// taken earlier from Buffer is no longer valid.
+// taken earlier from Buffer may no longer be valid and has to be read again. When the buffer grows,
+// _size becomes exactly minimum_size, even if the block behind it is larger.
 int32_t EncodedFrame::VerifyAndAllocate(uint32_t minimum_size) {
   if (_size >= minimum_size) return 0;
-  auto* grown = static_cast<uint8_t*>(std::malloc(minimum_size));
+  if (_buffer && minimum_size <= BlockSize(_size)) {
+    // The block already has the room, so nothing is allocated or copied.
+    _size = minimum_size;
+    return 0;
+  }
+  uint8_t* grown = GrowBlock(_buffer, _size, _length, minimum_size);
   if (!grown) return -1;
-  if (_buffer) {
-    std::memcpy(grown, _buffer, _length);
-    std::free(_buffer);
-  }
   _buffer = grown;
   _size = minimum_size;
   return 0;
@@ -155,6 +204,7 @@
   // zeroes _length before the buffer goes.
   Reset();
   std::free(_buffer);
+  // Pointer and _size are cleared together, since _size also stands for the size of the block.
   _buffer = nullptr;
   _size = 0;
 }
